Three functions decide how combed a frame's blocks stay: `find_band`, `band_contrast` and `read_frame`. They repeat each other's rules. The measure of a block in its least combed picture is written twice, the test for whether a block lies in a band three times, and the summing of the three pictures' comb energies again in `frame_pictures`. If one copy changes alone, a frame's band and its contrast stop being judged by the same rule. Each rule should be stated once and shared, and the band search should be easier to follow. Every reading, weight, band, sum and contrast must stay exactly as it is today.

I start from what these functions share. Each works on the `Candidates` of a record, which hold the comb energy per block of three pictures: the frame itself and two weaves. `find_band` takes the least of the three for each block, passes it to `picture_measure` with the block's field energy and a floor from `energy_floor(1, s.h)`, and calls the block combed from 1.0 on. `band_contrast` computes the same least, the same floor and the same measure, and then averages inside the band and takes a middle value outside it.

Nothing ties those two computations together. They agree today because the lines are the same in both. If someone adjusts the floor or the choice of picture in `find_band` alone, `band_contrast` goes on judging blocks by the old rule, and its figure no longer describes the band that the other function would find. No compiler error or obvious failure would point that out.

The same applies to the sums. `frame_pictures` adds up three comb energies over the blocks that `skip` does not mark, and `read_frame` adds up the same three over the blocks outside the band. Only the choice of blocks differs, yet each has its own nested loop. The test for lying in the band is also written three times, twice negated as `b < lb || b >= rb` and once directly as `b >= lb && b < rb`.

I therefore want three small pieces in the unnamed namespace. `BlockRun` is a half-open run of blocks that knows its width and whether it holds a block. `combing_left` returns, per block, the measure that the least combed picture leaves. `sum_pictures` adds the three comb energies over the blocks that a predicate admits. They stay local because no other file has any need to name them, and the public signatures keep their plain `lb` and `rb` integers.

One alternative is to store the per-block measure in `Candidates`, filled by `candidates_of`. I decide against it, because `frame_pictures` also builds candidates and needs only the sums, so it would pay for a measure that it never reads. Another is to have `read_frame` call `frame_pictures` with a `skip` vector made from the band. That would build the candidates a second time and turn a simple range into a vector of flags, so a shared summing function that takes a predicate suits both callers better.

With the measures computed beforehand, `find_band` needs nothing but the vector of them. It can return its answer instead of writing through two reference parameters. A small lambda, `combed`, answers false past the last block, which absorbs the bounds checks that now sit inside the `while` condition. The rule that a single clean block between two combed ones does not end a run is at present only implied by the look at `end + 1`, so I give it a comment.

The loop's stepping needs care. Today `start` is set to `end`, and the next pass looks at that block again. In the new loop `start` becomes `run.rb` and the `for` increments it, so that block is passed over. This is safe: the extension stops only when the block at `run.rb` is clean or lies past the end, so no run can begin there.

Take 16 blocks of which 4, 5 and 7 measure above 1.0 and the others below. The present code starts at 4, extends over 5, bridges 6 because 7 is combed, and stops with `end` at 8. The run is [4, 8), its width is 4, the test 4 * 4 > 3 * 16 is false, and no combed block lies outside it, so the band is [4, 8). The new loop moves `run.rb` through 5, 6, 7 and 8, stops there for the same reason, and reaches the same band.

At the right edge, suppose only block 15 of the 16 is combed. The present code sets `end` to 16 and the `end < nb` check stops it. The new code asks `combed(16)` and `combed(17)`, and both are false without touching the vector. Either way the run is one block wide, which fails the minimum of two, so the band is empty with both ends at 0.

For the sums, take three blocks with in-frame comb energies 2, 50 and 4, weave energies 1, 50, 1 and 3, 60, 5, field energies 10, 20 and 30, and `skip` marking the middle block. `frame_pictures` gives 6, 2 and 8 with a field energy of 40, both before and after. Each accumulator is still a double that receives the same floats in the same block order, so the results are identical to the last bit, not merely close.

The field energy stays in `frame_pictures`, as a separate loop under `if (field)`. `read_frame` does not want that sum, and a caller that passes a null `field` should not make the function read `in_field`. `sum_pictures` adds into its array rather than clearing it, so `frame_pictures` still answers zeros when it returns early for want of a weave, and `read_frame` keeps its own zeroed `c`.

`band_contrast` accepts whatever run its caller names, including an empty one. `BlockRun{lb, rb}` holds no block when `rb <= lb`, so every block goes to `outside`, and the existing check then returns 0 as it does now. A run that reaches past the last block also behaves as before, since the loop only visits blocks below `s.blocks`.

At the end of `read_frame` the `rb > lb` condition becomes unnecessary. `find_band` returns either a real band or an empty `BlockRun` with both ends 0, and 0 is already the default of `band_lb` and `band_rb` in `FrameReading`. Storing the run for every `Weave` therefore gives the same reading. The cost of the whole arrangement is one vector of doubles per moving frame that reaches the band search, in place of a vector of bools, and one per call of `band_contrast`, each smaller than the three vectors of float candidates, taken together, that are already built there.

A test should fix the behaviour through the public functions. Useful cases are a weave whose combed blocks have a one-block gap, a combed run that touches the last block, a run wider than three quarters of the picture, and a single combed block, each checked for `band_lb` and `band_rb`. For `band_contrast`, an empty run should give 0. For `frame_pictures`, the three sums and the field energy should be compared exactly with and without `skip`. Such checks hold for the present code as well, which is the point, since nothing here should alter a figure.

@@ -72,36 +72,55 @@
     return k;
 }
 
+// A run of blocks, [lb, rb); it holds none where rb <= lb.
+struct BlockRun {
+    int lb = 0, rb = 0;
+    int width() const { return rb - lb; }
+    bool holds(int b) const { return b >= lb && b < rb; }
+};
+
+// Per block, how combed it stays in the least combed of the frame's
+// pictures: its measure there, 1 and more visibly combed.
+std::vector<double> combing_left(const Survey& s, const FrameRecord& r, const Candidates& k) {
+    const double floor = energy_floor(1, s.h);
+    std::vector<double> left(static_cast<size_t>(s.blocks));
+    for (size_t b = 0; b < left.size(); ++b) {
+        const double least = std::min({k.c[0][b], k.c[1][b], k.c[2][b]});
+        left[b] = picture_measure(least, r.in_field[b], floor);
+    }
+    return left;
+}
+
+// The comb energy of each of the three pictures over the blocks for which
+// counts(b) is true, added into c.
+template <class Counts>
+void sum_pictures(const Survey& s, const Candidates& k, const Counts& counts, double c[3]) {
+    for (int b = 0; b < s.blocks; ++b)
+        if (counts(b))
+            for (int n = 0; n < 3; ++n) c[n] += k.c[n][static_cast<size_t>(b)];
+}
+
 // A run of blocks that stays visibly combed in every picture while most of
-// the rest is clean in one: [lb, rb), empty where none.
-void find_band(const Survey& s, const FrameRecord& r, const Candidates& k, int& lb, int& rb) {
-    const int nb = s.blocks;
-    const double floor = energy_floor(1, s.h);
-    std::vector<bool> combed(static_cast<size_t>(nb));
+// the rest is clean in one, from what combing_left says; empty where none.
+BlockRun find_band(const std::vector<double>& left) {
+    const int nb = static_cast<int>(left.size());
+    auto combed = [&](int b) { return b < nb && left[static_cast<size_t>(b)] >= 1.0; };
+    BlockRun band;
+    for (int start = 0; start < nb; ++start) {
+        if (!combed(start)) continue;
+        // A single clean block between two combed ones does not end a run.
+        BlockRun run{start, start + 1};
+        while (combed(run.rb) || combed(run.rb + 1)) ++run.rb;
+        if (run.width() > band.width()) band = run;
+        start = run.rb;  // clean, or past the last block
+    }
     int outside_combed = 0;
-    for (int b = 0; b < nb; ++b) {
-        const size_t i = static_cast<size_t>(b);
-        const double least = std::min({k.c[0][i], k.c[1][i], k.c[2][i]});
-        combed[i] = picture_measure(least, r.in_field[i], floor) >= 1.0;
-    }
-    lb = rb = 0;
-    for (int start = 0; start < nb;) {
-        if (!combed[static_cast<size_t>(start)]) {
-            ++start;
-            continue;
-        }
-        int end = start + 1;
-        while (end < nb && (combed[static_cast<size_t>(end)] ||
-                            (end + 1 < nb && combed[static_cast<size_t>(end + 1)])))
-            ++end;
-        if (end - start > rb - lb) lb = start, rb = end;
-        start = end;
-    }
     for (int b = 0; b < nb; ++b)
-        if ((b < lb || b >= rb) && combed[static_cast<size_t>(b)]) ++outside_combed;
+        if (!band.holds(b) && combed(b)) ++outside_combed;
     // A band is narrower than three quarters of the picture, two blocks
     // wide at least, and stands in a picture that is otherwise clean.
-    if (rb - lb < 2 || 4 * (rb - lb) > 3 * nb || 10 * outside_combed > nb - (rb - lb)) lb = rb = 0;
+    if (band.width() < 2 || 4 * band.width() > 3 * nb || 10 * outside_combed > nb - band.width()) return {};
+    return band;
 }
 
 }  // namespace
@@ -112,12 +131,11 @@
     if (field) *field = 0;
     if (!k.any_weave) return false;
     const FrameRecord& r = s.frames[i];
-    for (int b = 0; b < s.blocks; ++b) {
-        const size_t j = static_cast<size_t>(b);
-        if (skip && (*skip)[j]) continue;
-        for (int n = 0; n < 3; ++n) c[n] += k.c[n][j];
-        if (field) *field += r.in_field[j];
-    }
+    auto counts = [&](int b) { return !skip || !(*skip)[static_cast<size_t>(b)]; };
+    sum_pictures(s, k, counts, c);
+    if (field)
+        for (int b = 0; b < s.blocks; ++b)
+            if (counts(b)) *field += r.in_field[static_cast<size_t>(b)];
     return std::isfinite(c[1]) && std::isfinite(c[2]);
 }
 
@@ -255,16 +273,13 @@
 }
 
 double band_contrast(const Survey& s, size_t i, int lb, int rb) {
-    const FrameRecord& r = s.frames[i];
-    const Candidates k = candidates_of(s, i);
-    const double floor = energy_floor(1, s.h);
+    const std::vector<double> left = combing_left(s, s.frames[i], candidates_of(s, i));
+    const BlockRun band{lb, rb};
     double inside = 0;
     std::vector<double> outside;
     for (int b = 0; b < s.blocks; ++b) {
-        const size_t j = static_cast<size_t>(b);
-        const double least = std::min({k.c[0][j], k.c[1][j], k.c[2][j]});
-        const double q = picture_measure(least, r.in_field[j], floor);
-        if (b >= lb && b < rb)
+        const double q = left[static_cast<size_t>(b)];
+        if (band.holds(b))
             inside += q;
         else
             outside.push_back(q);
@@ -293,12 +308,9 @@
         out.weight = 0;
         return out;
     }
-    int lb = 0, rb = 0;
-    find_band(s, r, k, lb, rb);
+    const BlockRun band = find_band(combing_left(s, r, k));
     double c[3] = {0, 0, 0};
-    for (int b = 0; b < s.blocks; ++b)
-        if (b < lb || b >= rb)
-            for (int j = 0; j < 3; ++j) c[j] += k.c[j][static_cast<size_t>(b)];
+    sum_pictures(s, k, [&](int b) { return !band.holds(b); }, c);
     const int winner = static_cast<int>(std::min_element(c, c + 3) - c);
     std::sort(c, c + 3);
     if (!(c[2] > c[0]) || !std::isfinite(c[2])) {
@@ -314,9 +326,9 @@
     // How clearly: the most combed picture against the least, log 1 to
     // log 10 mapped to 0 to 1.
     out.weight = static_cast<float>(std::clamp(std::log(c[2] / std::max(c[0], 1e-9)) / std::log(10.0), 0.0, 1.0));
-    if (out.reading == Reading::Weave && rb > lb) {
-        out.band_lb = static_cast<int16_t>(lb);
-        out.band_rb = static_cast<int16_t>(rb);
+    if (out.reading == Reading::Weave) {
+        out.band_lb = static_cast<int16_t>(band.lb);
+        out.band_rb = static_cast<int16_t>(band.rb);
     }
     return out;
 }
